The skinned memo repaints far more than what has changed. When a repaint touches only the text area and that area is filled with the state colour, the whole frame picture is still built. Hovering, focusing, disabling or scrolling with the outside bar redraws the entire control, even where the frame looks the same before and after. The outside bar is also given its range again when nothing in it has changed. Repaints should be limited to the parts whose look can differ, so that typing and scrolling in large memos stay cheap. What ends up on screen must not change.

PaintFrame has one path for a memo with a record and a picture. It picks the source rectangle, computes the target, builds a complete image with BuildSkinImage, draws it at 0, 0, and then, unless bitmap_bg_ is set, fills dst.client with a solid colour. The canvas clip is never consulted. If only one text line needs painting, the image is still built at full size, and the visible part of it is then covered by the fill.

This matters because small repaints are the common ones in a text field. The toolkit blinks the caret every 530 ms and has a separate hook for redrawing only the caret's line, so a focused memo probably reaches PaintFrame about twice a second with a clip one line high. Typing does the same at a higher rate. The cost of each of these repaints grows with the size of the control instead of the size of the damaged area.

Take a memo of 200 by 100 pixels whose dst.client is {4, 4, 196, 96}, with a clip of {4, 18, 196, 32} for one line 14 pixels high. Under the present lines BuildSkinImage produces a 200 by 100 picture, which is 60,000 bytes at 24 bits, and Draw copies the clipped line from it. FillRect then paints over that same line in bgcolor or activebgcolor. Every pixel taken from the picture is lost.

The remedy is to ask the canvas whether any pixel outside dst.client is visible. Canvas::IsVisible answers exactly that for a rectangle, so I split the surroundings of the client area into four strips. For the example they are {0, 0, 200, 4}, {0, 96, 200, 100}, {0, 4, 4, 96} and {196, 4, 200, 96}, and none of them meets the clip. The image is skipped, only the fill runs, and the line gets the same colour as before.

Two cases need the image regardless. With bitmap_bg_ the picture's client part lies under the text, so the picture is needed even when only text is visible, and the condition tests bitmap_bg_ first. If dst.client is empty, as it may be when the control is smaller than its frame, the fill covers nothing and the strips would not describe the surroundings properly. FrameVisible therefore returns true for an empty client area, and the picture is drawn as today.

I considered keeping the built image between paints instead. That would need a new member, along with rules for dropping it when the skin, the size, the hover state or BitMapBG changes. Asking the clip needs no stored state and cannot go stale. Testing only ClipBounds against dst.client would be shorter, but the bounds of a region made of several rectangles may reach into the frame when no actual rectangle does, so the strips are more precise.

The clip test helps little if the control keeps invalidating itself whole. MouseEnter and MouseLeave call Invalidate unconditionally, yet the active look depends on hot_ || HasFocus(). When the mouse enters or leaves a focused memo, that expression stays true and nothing looks different. Hence MouseEnter and MouseLeave need a repaint only when the memo has no focus, and DoEnter and DoExit need to bring the active look up to date only when hot_ is false.

Even when the active state does change, the frame may not. The present code uses activeskinrect only when it is not empty, so a record without one keeps skinrect while hot. InvalidateActiveLook compares the two looks of the record. If the picture parts differ, the whole control is invalidated. Otherwise a difference between bgcolor and activebgcolor invalidates the client area, provided the picture is not the background. A difference in text colour invalidates the text area. It asks EditTextColor for both states, because TextColor goes through the same function and I do not want a second set of colour rules here.

To keep that comparison in step with the painting, the choice of the source rectangle moves into FrameSource and the choice of the background into BackgroundColor, and PaintFrame uses both. If the rule for an empty activeskinrect stood in two places, a later change to one of them could leave stale frame pixels on screen. These helpers are free functions in an unnamed namespace. They need only public members of the memo, so the class declaration stays as it is.

Focus has one more effect, because a field shows its selection and caret only while it has the focus. The selection can appear or disappear even if the record has no separate active look. DoEnter and DoExit therefore always call InvalidateText after the base class call, and add the active-look comparison when the mouse is outside. I do not compare snapshots taken before and after the base call, since that would rest on the exact moment when the base class changes its focus flag.

Two other places invalidate more than they need. The bar's OnChange handler scrolls the lines and then redraws everything, although a scroll moves only text, so InvalidateText is enough. Likewise, EnabledChanged redraws the frame, but neither branch of PaintFrame uses the enabled state. Only the text colour follows it, and the text area covers that. SetBitMapBG returns early when the value is the one already set, because nothing on screen depends on setting it again.

The outside bar has the same problem in another form. Suppose the memo has 20 lines, 7 of them fit, and line 3 is the first visible one. UpdateMemoScrollBar calls AssignRange(0, 20, 8, 3), and it makes the identical call after every typed character that leaves the line count alone. AssignRange probably repaints the bar each time. With the new lines ShowBarRange finds Min 0, Max 20, PageSize 8 and Position 3 already in place and makes no call. If an added line makes the count 21, the maximum differs and the bar is updated as before. When everything fits, the range is still emptied and the bar disabled.

The comparison reads the bar's own getters and not a remembered copy, so a caller that changes the bar's range directly still has it put right at the next update. Should the bar clamp the position to something other than the first visible line, the comparison fails and AssignRange runs as it does today. ApplySkin also drops its own call to UpdateMemoScrollBar, since Resize ends with that call. Callers that hand over a bar with SetVScrollBar, such as the gallery, need no change.

Tests should pin down pixels, since the look must not change. One useful case paints with a clip inside the text area and compares the result with the same part of a full paint, both normal and hot, and with BitMapBG on. Another moves the mouse in and out of a memo whose record has an empty activeskinrect but a different activebgcolor, and expects the background to follow. A focused memo should keep its active frame when the mouse leaves, and a selection should disappear from view when the focus goes. For the bar, the range and the enabled state after edits that do and do not change the line count are worth checking.

@@ -10,6 +10,65 @@
 #include "skin/render/SkinImage.h"
 
 namespace skin {
+
+namespace {
+
+// The part of the record's picture that makes the frame. The active (hot or focused) look is used
+// only when the record has a non-empty activeskinrect; otherwise skinrect serves both states.
+SkinSource FrameSource(const TskDataSkinMemoControl& r, bool active) {
+  SkinSource src;
+  src.source = active && !r.activeskinrect.IsEmpty() ? r.activeskinrect : r.skinrect;
+  src.lt = r.lefttoppoint;
+  src.rt = r.righttoppoint;
+  src.lb = r.leftbottompoint;
+  src.rb = r.rightbottompoint;
+  src.client = r.clientrect;
+  return src;
+}
+
+// The state colour that fills the client area when the picture is not its background.
+gfx::Color BackgroundColor(const TskDataSkinMemoControl& r, bool active) {
+  return active ? r.activebgcolor : r.bgcolor;
+}
+
+// Whether the canvas's clip shows any pixel of a width x height control outside `client`. An empty
+// client area covers nothing, so the frame then counts as visible.
+bool FrameVisible(const gfx::Canvas& canvas, int width, int height, const gfx::Rect& client) {
+  if (client.IsEmpty()) return true;
+  return canvas.IsVisible(gfx::Rect{0, 0, width, client.top}) ||
+         canvas.IsVisible(gfx::Rect{0, client.bottom, width, height}) ||
+         canvas.IsVisible(gfx::Rect{0, client.top, client.left, client.bottom}) ||
+         canvas.IsVisible(gfx::Rect{client.right, client.top, width, client.bottom});
+}
+
+// Invalidates the parts of the memo that look different in the normal and the active state: all of
+// it when the frames differ, otherwise the client area or the text when their colours do.
+void InvalidateActiveLook(ui::Memo& memo, const TskDataSkinMemoControl* r, const gfx::Bitmap* pic, bool bitmap_bg,
+                          gfx::Color default_text) {
+  // Without a record and its picture the plain frame is the same in both states.
+  if (r != nullptr && pic != nullptr) {
+    const SkinSource normal = FrameSource(*r, false);
+    if (normal.source != FrameSource(*r, true).source) {
+      memo.Invalidate();
+      return;
+    }
+    if (!bitmap_bg && BackgroundColor(*r, false) != BackgroundColor(*r, true)) {
+      memo.InvalidateRect(UsualTarget(normal, memo.Width(), memo.Height()).client);
+    }
+  }
+  const bool enabled = memo.EffectivelyEnabled();
+  if (EditTextColor(r, enabled, false, default_text) != EditTextColor(r, enabled, true, default_text)) {
+    memo.InvalidateRect(memo.TextArea());
+  }
+}
+
+// Gives the bar the range 0..max, unless it shows exactly that already.
+void ShowBarRange(TskSkinScrollBar& bar, int max, int page, int position) {
+  if (bar.Min() == 0 && bar.Max() == max && bar.PageSize() == page && bar.Position() == position) return;
+  bar.AssignRange(0, max, page, position);
+}
+
+}  // namespace
 
 // The link is given ApplySkin as its callback. The memo's own bar and border are turned off
 // because the skinned frame and an outside VScrollBar replace them.
@@ -52,6 +111,7 @@
 }
 
 void TskSkinMemo::SetBitMapBG(bool v) {
+  if (bitmap_bg_ == v) return;
   bitmap_bg_ = v;
   Invalidate();
 }
@@ -72,7 +132,8 @@
   bar_->OnChange = [this](ui::Component*) {
     if (bar_ == nullptr) return;
     VScroll(ui::kSbThumbPosition, bar_->Position());
-    Invalidate();
+    // The frame does not scroll, so only the text is redrawn.
+    InvalidateText();
   };
   UpdateMemoScrollBar();
 }
@@ -92,10 +153,9 @@
                          r->font.fontcolor));
     SetColor(r->bgcolor);
   }
-  // A new font changes the line height, so the layout and the bar's page size are worked out
-  // again.
+  // A new font changes the line height, so the layout is worked out again; Resize also brings the
+  // bar's page size in line.
   Resize();
-  UpdateMemoScrollBar();
   Invalidate();
 }
 
@@ -115,13 +175,14 @@
   const int n = static_cast<int>(LineCount());
   const int f = static_cast<int>(FirstVisibleLine());
   // When every line fits (for example 5 lines with a page of 7), the bar is emptied and disabled.
-  if (v < n) {
-    bar_->AssignRange(0, n, v + 1, f);
-    bar_->SetEnabled(true);
+  // An edit that leaves the lines, the page and the first line alone does not touch the range.
+  const bool scrolls = v < n;
+  if (scrolls) {
+    ShowBarRange(*bar_, n, v + 1, f);
   } else {
-    bar_->AssignRange(0, 0, 0, 0);
-    bar_->SetEnabled(false);
-  }
+    ShowBarRange(*bar_, 0, 0, 0);
+  }
+  bar_->SetEnabled(scrolls);
 }
 
 gfx::Rect TskSkinMemo::FrameInsets() const {
@@ -143,23 +204,18 @@
     PaintPlainEditFrame(canvas, Width(), Height(), GetColor());
     return;
   }
-  // The hot or focused look is used only when the record has a non-empty activeskinrect; otherwise
-  // skinrect is drawn even while hot.
-  const bool active = (hot_ || HasFocus()) && !r->activeskinrect.IsEmpty();
-  SkinSource src;
-  src.source = active ? r->activeskinrect : r->skinrect;
-  src.lt = r->lefttoppoint;
-  src.rt = r->righttoppoint;
-  src.lb = r->leftbottompoint;
-  src.rb = r->rightbottompoint;
-  src.client = r->clientrect;
+  const bool active = hot_ || HasFocus();
+  const SkinSource src = FrameSource(*r, active);
   const SkinTarget dst = UsualTarget(src, Width(), Height());
-  gfx::Bitmap image;
-  BuildSkinImage(image, *pic, src, dst, bitmap_bg_);
-  canvas.Draw(0, 0, image);
-  // With BitMapBG the picture's client part stays under the text; otherwise the client area is
-  // filled with the state colour.
-  if (!bitmap_bg_) canvas.FillRect(dst.client, hot_ || HasFocus() ? r->activebgcolor : r->bgcolor);
+  // With BitMapBG the picture's client part stays under the text, so the picture is always needed.
+  // Otherwise the fill below covers the client area, and a repaint that shows nothing else (a
+  // blinking caret, a typed character) does without the picture.
+  if (bitmap_bg_ || FrameVisible(canvas, Width(), Height(), dst.client)) {
+    gfx::Bitmap image;
+    BuildSkinImage(image, *pic, src, dst, bitmap_bg_);
+    canvas.Draw(0, 0, image);
+  }
+  if (!bitmap_bg_) canvas.FillRect(dst.client, BackgroundColor(*r, active));
 }
 
 void TskSkinMemo::Change() {
@@ -173,32 +229,38 @@
 }
 
 void TskSkinMemo::MouseEnter() {
-  // hot_ is set before Invalidate so the repaint picks the active frame and colours.
+  // The repaint picks the active frame and colours from hot_; a focused memo shows them already.
   hot_ = true;
-  Invalidate();
+  if (!HasFocus()) InvalidateActiveLook(*this, Record(), Picture(), bitmap_bg_, default_font_.Color());
   ui::Memo::MouseEnter();
 }
 
 void TskSkinMemo::MouseLeave() {
+  // A focused memo keeps the active look when the mouse leaves.
   hot_ = false;
-  Invalidate();
+  if (!HasFocus()) InvalidateActiveLook(*this, Record(), Picture(), bitmap_bg_, default_font_.Color());
   ui::Memo::MouseLeave();
 }
 
 void TskSkinMemo::DoEnter() {
   ui::Memo::DoEnter();
-  Invalidate();
+  // A hot memo has the active look already, but the selection shows only with the focus.
+  if (!hot_) InvalidateActiveLook(*this, Record(), Picture(), bitmap_bg_, default_font_.Color());
+  InvalidateText();
 }
 
 void TskSkinMemo::DoExit() {
   ui::Memo::DoExit();
-  Invalidate();
+  // As in DoEnter: the look changes only when the mouse is outside, the selection always goes.
+  if (!hot_) InvalidateActiveLook(*this, Record(), Picture(), bitmap_bg_, default_font_.Color());
+  InvalidateText();
 }
 
 void TskSkinMemo::EnabledChanged() {
   ui::Memo::EnabledChanged();
   UpdateMemoScrollBar();
-  Invalidate();
+  // Only the text colour follows the enabled state; the frame and the background do not.
+  InvalidateText();
 }
 
 void TskSkinMemo::Resize() {
